The cue sheet test that compares our reader with bchunk only takes the WAV files from bchunk's output. bchunk also cuts the data track into an ISO, and the test never opens it. The comment above the test says ours must hold the same, yet a wrong data track length, or wrong times or modes on its files, would go unnoticed. For both sector kinds the test covers, please hold our data track to the ISO bchunk cuts: its size, its tree, and each entry's attributes, time and mode.

The test promises more than it checks. Its comment says bchunk cuts a sheet into an ISO and WAV files and that ours must hold the same. After bchunk runs, though, the expected tree is a copy of the source tree plus an `[AUDIO]` folder filled with the `02` and `03` WAV files. The ISO that bchunk writes for track 01 sits in the work folder and nothing opens it, so for the data track bchunk is no reference at all.

Two kinds of mistake get through because of that. The first is a wrong track length. Suppose the data track has 200 sectors, so bchunk writes 200 × 2048 = 409600 bytes. If our reader counted 199 sectors, it would report 407552 bytes, and as long as the missing sector is trailing padding, every file would still read correctly. The present lines pass in that case. Comparing `f.tracks[0].bytes` with the size of the ISO makes it fail.

The second kind is metadata. The final `expectSameTree` call passes `false` for its `checkTimes` parameter, probably because the `[AUDIO]` folder and its WAV files have no times worth comparing with freshly copied ones. That switch covers the whole tree, so the times of the files on the data track go unchecked too. If our reader showed a file's time 3600 seconds late through the cue sheet, the test would pass today. Modes are not among the things `expectSameTree` is described as comparing.

Simply turning `checkTimes` on is not the answer, because the expected tree is a copy made during the test and the WAV files in it come from bchunk. A better reference is the ISO itself, opened through the same module without a cue sheet. Both views then come from the same volume, so attributes, sizes, local times and Unix modes have to match exactly, with no allowance for how the host filesystem stored the copy. A new helper, `expectListed`, walks the listing of the ISO and looks each path up in the listing of the disc. It goes in that direction because the disc rightly has extra entries under `[AUDIO]`, which the existing `expectSameTree` call already covers.

I considered comparing bchunk's ISO byte for byte with `plain.iso`. That would test bchunk against our own disc writer and say nothing about the reader, which is what this test is for. Opening the ISO and checking its tree against the source tree gives enough assurance that the reference is sound. I keep `checkTimes` off for that call as well, since what matters here is that the two images agree with each other. File contents need no separate comparison, because both sessions are checked against the same source files.

Some failures need care. An empty listing from the ISO would make the loop in `expectListed` succeed without checking anything, so the helper first expects the listing not to be empty. A path missing from the disc is reported and skipped, so the remaining paths are still compared. The test asserts that each session is `ok()` before it lists anything, and that the ISO exists before its size is taken. I leave `fileId` out of the comparison: it only has to be consistent within one image, and nothing promises the same value for the ISO and for the disc.

The facts are read right after the sheet is written, and the test requires `kOk` and as many tracks as were laid out. With three tracks in the list, `trackCount` must be 3. That makes the later use of `tracks[0]` safe and gives a clear reason, from `firstDamage`, if the sheet does not read at all. `VbeTrack` defines `bytes` as 2048 per sector for data, which is also what an ISO holds per sector, so the two sizes can be compared directly for both `mode1` and `mode2form1`.

The `01.iso` name follows the pattern the test already relies on for `02.wav` and `03.wav`: the prefix, the two-digit track number, then the extension. The existing comparisons all stay, and the comment above the test gains a mention of times and modes, because those are now part of what must match.

@@ -39,9 +39,31 @@
     return f;
 }
 
+// Each entry of the ISO image is in the disc's listing just as the image
+// alone has it. The disc may hold more: its audio tracks.
+void expectListed(const Listing& disc, const Listing& iso)
+{
+    EXPECT_FALSE(iso.empty());
+    for (const auto& [path, want] : iso) {
+        SCOPED_TRACE(path);
+        const auto it = disc.find(path);
+        if (it == disc.end()) {
+            ADD_FAILURE() << "not on the disc";
+            continue;
+        }
+        const Item& got = it->second;
+        EXPECT_EQ(got.directory, want.directory);
+        EXPECT_EQ(got.attributes, want.attributes);
+        EXPECT_EQ(got.size, want.size);
+        EXPECT_EQ(got.localSeconds, want.localSeconds);
+        EXPECT_EQ(got.unixMode, want.unixMode);
+    }
+}
+
 // bchunk cuts the tracks of a sheet of 2352-byte sectors (it reads no
 // other data modes right) into an ISO and WAV files; ours must hold the
-// same. It ends a track at the next INDEX 00, so no pregaps here.
+// same, with the times and modes of the ISO's entries. It ends a track at
+// the next INDEX 00, so no pregaps here.
 TEST(CueSheets, TracksAreThoseBchunkCuts)
 {
     if (!haveTool("bchunk"))
@@ -53,10 +75,21 @@
                                                audioTrack(75), audioTrack(40)};
         const fs::path cue = writeDisc(work.path(), "cue", tracks);
         ASSERT_FALSE(cue.empty());
+        vbe::Result result;
+        const VbeImageFacts f = facts(cue, &result);
+        ASSERT_EQ(result, vbe::kOk) << utf8(f.firstDamage);
+        ASSERT_EQ(f.trackCount, tracks.size());
         const fs::path cut = work / kind;
         ASSERT_EQ(run("bchunk -w " + quote(work / "disc.bin") + " " + quote(cue) + " " +
                       quote(cut) + " >/dev/null"),
                   0);
+        // The data track as bchunk cuts it is an image of its own.
+        const fs::path iso = cut.string() + "01.iso";
+        ASSERT_TRUE(fs::exists(iso));
+        EXPECT_EQ(f.tracks[0].bytes, fs::file_size(iso));
+        auto alone = openImage(iso);
+        ASSERT_TRUE(alone->ok());
+        expectSameTree(*alone, shared() / "tree", false);
         const fs::path want = work / (std::string(kind) + ".tree");
         fs::copy(shared() / "tree", want, fs::copy_options::recursive);
         fs::create_directory(want / "[AUDIO]");
@@ -64,7 +97,9 @@
             fs::copy(cut.string() + n + ".wav",
                      want / "[AUDIO]" / ("Track " + std::string(n) + ".wav"));
         auto s = openImage(cue);
+        ASSERT_TRUE(s->ok());
         expectSameTree(*s, want, false);
+        expectListed(s->list(), alone->list());
     }
 }
 
